The test that takes a command before the input ends should wait idly for commandReady() and fail if the signal does not come. Today it polls at full speed for up to ten seconds while it waits. If the signal stays away, nothing reports that, although the run depends on the signal to know when a command can be taken. Keep the ten-second limit and the existing checks.

The test counts commandReady() emissions in `ready`, writes "AT\nA" and then loops while `ready` is 0 and fewer than 10000 ms have passed. Each round calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and 100. That looks like a sleep of up to 100 ms, but Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`. It handles whatever is pending and returns at once, so the loop spins until the signal arrives or the limit passes.

The second weakness is what follows the loop. `ready` only ends the wait, and no expectation looks at it. The loop can therefore end because of the time limit, and the test goes straight on to `take()`. CommandStream documents commandReady() as the way to learn that a command can be taken while input is still awaited, so a missing signal is a fault that this test should name.

Two inputs to the wait show the difference. If the stream reads "AT\nA" and emits once, `ready` becomes 1 under both versions and `take()` is expected to give "AT". If the stream read the block but did not emit, `ready` would stay 0. The present loop would then spin for ten seconds, and `take()` could still return "AT", so the test would pass that point. With the new lines the thread sleeps for those ten seconds, and then `EXPECT_GT(ready, 0)` fails with a message about the signal.

I want a real `QEventLoop` that the signal quits, with a single-shot `QTimer` quitting it after 10000 ms. Dropping the 100 from the `processEvents` call would make it block, but without a timer it could then block forever when no event comes. With a timer needed anyway, running one loop until either source quits it states the intention more directly. I keep the counter because the loop ends the same way in both cases, and only `ready` tells them apart. The expectation is "greater than 0" and not "exactly 1", because the documented contract does not fix how many emissions there are.

The order of steps matters. A `quit()` that comes before `exec()` has no lasting effect, so I connect before writing and enter the loop only while `ready` is still 0, as the old condition did. The stream outlives the loop object, so the connection takes `loop` as its context and is dropped with it. A later emission during `waitForCommand()` only increments the counter and quits a loop that is not running, which is harmless. The new wait needs the `QEventLoop` and `QTimer` headers, and the two headers for the old wait can go. It still needs an application object, which the test program's main probably creates, since the socket notifier depends on its event dispatcher as well.

@@ -1,7 +1,7 @@
 #include "run/CommandStream.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -75,13 +75,23 @@
     CommandStream stream(pipe.fds[0]);
     EXPECT_EQ(stream.take(), std::nullopt) << "nothing written yet";
     EXPECT_FALSE(stream.atEnd());
+    // The loop sleeps until the signal or the time limit, whichever is first;
+    // the count tells which of them it was.
+    QEventLoop loop;
     int ready = 0;
-    QObject::connect(&stream, &CommandStream::commandReady, [&] { ++ready; });
+    QObject::connect(&stream, &CommandStream::commandReady, &loop, [&] {
+        ++ready;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     pipe.write("AT\nA");
-    QElapsedTimer waited;
-    waited.start();
-    while (ready == 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    limit.start(10000);
+    if (ready == 0)
+        loop.exec();
+    limit.stop();
+    EXPECT_GT(ready, 0) << "commandReady() did not tell of the first line";
     EXPECT_EQ(stream.take(), "AT");
     EXPECT_EQ(stream.take(), std::nullopt) << "the second line has not ended";
     pipe.write("TI\n");
